A damage number's in-use state can disagree with what is on screen. If a number is started again while it is still showing, the first showing's end still frees it and raises `Del_FinishAnim` partway through the second. If it is started under an inactive parent, it is reported free but stays switched on, so the old number can pop up once the parent becomes active. A number should stay taken for its latest showing, and a showing that cannot start should leave nothing behind.

`InitDamageAndPlay` assigns a new `CheckEndTime` task to `_coEnd` without looking at the one already there. Overwriting a `TaskHandle` does not stop the task it named, so the earlier task keeps waiting and later sets `_bUseingNow` to false and raises `Del_FinishAnim`. With a clip of 1 second, a start at 0 and another at 0.6, the present lines free the number at 1.0, only 0.4 seconds into the second showing, and raise the action again at 1.6. Once the first task is stopped, the only end comes at 1.6.

The second mismatch is in the branch for a refused start. There the flag is cleared, but `SetActive(true)` has already run, so the object's own active flag stays set under its inactive parent. The function has also asked the player to play by then, and `AnimationPlayer` documents that a `Play` on an object that is off waits until the object comes on. For a hit of 1234 shown under an inactive parent, the number is free at once, yet "1,234" plays when the parent is activated, with no end task behind it. With the new lines the waiting clip is stopped and the object is switched off, so activating the parent shows nothing from that hit.

For the refused start I call `Hide`, because its contract is what this case needs: the object is off and the number is free afterwards. `Hide` does not promise anything about the player, so I stop that first. Testing the hierarchy before starting the task would be an alternative, but it would repeat a rule that `StartTask` already applies, and the handle already tells me the outcome. I do not raise `Del_FinishAnim` here, since the present branch does not raise it either and no clip has run.

Stopping the old task needs care in one case. The comment in `CheckEndTime` says that a listener may start the number again from inside `Del_FinishAnim`. At that moment `_coEnd` still names the task that is raising the action, so an unconditional `Stop` would stop a coroutine that is in the middle of running. Whether the scheduler tolerates that would have to be checked, and I prefer not to depend on it. `CheckEndTime` therefore empties `_coEnd` before raising the action. `Stop` is documented as safe on an empty handle, and the handle of the new showing is stored afterwards as usual. Stopping by the name "CheckEndTime" would not help, because it would also reach the task that is just finishing.

A test should start a number twice with a gap shorter than the clip, then check that it is still in use when the first length has passed and that the action is raised exactly once, at the end of the second showing. Another should restart the number from the listener and see it end normally. A third should start it under an inactive parent, expect it to be free with `ActiveSelf()` false and its player not playing, then activate the parent and expect it to stay off.

@@ -94,9 +94,18 @@
     // The object must be on before the task starts, since a task cannot be started on an inactive
     // object.
     GetObject().SetActive(true);
+    // A showing that still runs is replaced: its end task would otherwise free the number and
+    // raise the action in the middle of this one.
+    _coEnd.Stop();
     _coEnd = StartTask("CheckEndTime", CheckEndTime());
     if (!_coEnd) {
-        _bUseingNow = false;  // the object is off in the hierarchy: nothing can end the showing
+        // The object is off in the hierarchy: nothing can end the showing, so it is taken back.
+        // The player would keep the clip waiting and the object would stay switched on, and the
+        // old number would appear when the parent comes on.
+        if (_anim != nullptr) {
+            _anim->Stop();
+        }
+        Hide();
     }
 }
 
@@ -116,5 +125,8 @@
     // Freed before the action is raised, so a listener already sees the number as free and can
     // start it again.
     _bUseingNow = false;
+    // This showing is over, so its handle is let go as well: a listener that starts the number
+    // again must not stop the task that is calling it.
+    _coEnd = engine::TaskHandle();
     Del_FinishAnim();
 }
